splicer-cli takes its input files only as command-line arguments, and at least one is required. A long series of receiver files can exceed the system's command-line limit, and a script that already has the names in a file must quote them again. Add `--files-from FILE` to the single join. It should read one UTF-8 path per line, with `-` meaning standard input, and add those paths after any inputs given as arguments. Empty lines and Windows line ends must do no harm. A list that cannot be read, or a run left with no inputs, should be reported as wrong usage.

Today `options.inputs` is filled by one positional option, `inputs`, which is marked `required()`. Every path therefore has to arrive as a separate command-line argument. That is fine for a handful of files, but a receiver that starts a new file every hour or every fifteen minutes produces hundreds per week. At that scale the system's command-line limit becomes a real obstacle, particularly on Windows, and quoting each name in a script is error-prone. I want a second source for the same vector, with nothing downstream having to know about it.

The option is called `--files-from`, a name that other command-line tools already use for this purpose, and `-` stands for standard input so that the output of a search can be piped in. I considered letting an argument such as `@list.txt` stand for a list, but that would change the meaning of a file name that is valid today. A named option cannot collide with an existing input. I also keep it to a single FILE, because an option that takes several values would swallow the positional inputs written after it.

The option belongs in `main`, next to `--json`, rather than in `AddJoinOptions`. That function defines the options shared with the batch command, and its options are also written back out as the words of planned single joins. A list of inputs is not a property of how files are joined, so adding it there would give the batch command an option that it has no use for. The batch command takes its own paths and stays as it is.

The awkward part is `required()`. As long as the positional carries it, `app.parse` rejects a command line whose inputs come only from a list. I could relax the requirement from a callback on the new option, but that depends on CLI11 running option callbacks before it checks requirements, and I do not want to rest on that order. Removing `required()` and checking the vector after parsing is plainer. When no list is given and there are no inputs, I throw `CLI::RequiredError("inputs")`, the library's own exception for a missing required option, so the user still gets that kind of message.

This has two small visible effects. The help no longer marks `inputs` as required, which is correct once a list can replace it, so I point to `--files-from` in its description. Also, a command line that has no inputs and an unknown option as well probably now gets a complaint about the unknown option instead of the missing inputs. Both cases are wrong usage, so the outcome for a script should be the same.

Errors from the list are thrown inside the existing `try` block as CLI11 exceptions: `CLI::FileError` when the list cannot be opened or read, and `CLI::ValidationError` when its content is unusable. Both derive from `CLI::ParseError`, so the present handler catches them and passes them to `app.exit`, like any other mistake on the command line. The alternative is status 9, the input or output error, but that is the status of a failed join, and here no join has started. I therefore extend the footer's line for status 64 to say that an unreadable list belongs there.

For opening the list I use `OpenFile` from `io/file_env.h`, not `std::fopen`. Paths are UTF-8 throughout the program, and `OpenFile` opens any name on Windows whatever the code page. It also supplies the system's explanation, which goes into the message. A folder needs separate care, because on some systems it can be opened as a stream and only the read fails. For that reason I check `std::ferror` after the loop, so that a folder is not mistaken for an empty list. The stream is closed before anything is thrown, except for `stdin`, which this code does not own.

A line is taken as it stands, with leading and trailing spaces included, since both are legal in file names. Only the line end is removed, either LF or CR LF. A byte order mark at the very start is dropped too, because some Windows editors write one and it would otherwise become part of the first file name. I do not add comment lines: a name may begin with `#`, and silently skipping such a file would be worse than lacking the feature. A last line without a line end still counts.

Zero bytes deserve an explicit refusal. No path can contain one, and a `std::string` that does would be cut short as soon as it was handed over as a C string, so a different file might be opened. The likely causes are a list saved as UTF-16 or a receiver file given where the list was meant. In UTF-16 the letter `a` is stored as the bytes 61 and 00, so the check catches ordinary names at once. The message says what was expected instead of leaving the user with a puzzling missing file.

Take a list `days.txt` holding `a.24o`, CR LF, an empty CR LF line, `b.24o` and LF, used as `splicer-cli --files-from days.txt -o all.24o`. Under the present lines there is no such option and no accepted positional input has been marked optional, so `app.parse` throws and nothing is joined. With the new lines, the first line has length 6, loses its CR and yields `a.24o`. The second shrinks to length 0 and is skipped, and the third yields `b.24o`. `options.inputs` then holds exactly those two paths.

With `splicer-cli first.24o --files-from days.txt` the vector becomes `first.24o`, `a.24o`, `b.24o`. The order matters for one thing: the default output name comes from the first input, so an explicit argument keeps deciding it. Relative paths in the list start from the current folder, as arguments do, and not from the folder that holds the list. `RunJoin` already drops an input given twice, with a message, and treats a folder given as input as wrong usage, so the list needs no checks of its own for either.

An empty list is not an error in itself when arguments supply inputs, because the run still has something to join. If nothing is left at all, the message names `--files-from` and says that the list names no input files. Repeating that `inputs` is required would send the user looking in the wrong place. I use `filesFrom->count()` rather than testing the string for emptiness, so that an option given with an empty value is not quietly ignored.

Tests should pin down that a list alone and a list after arguments give the same join as the same paths written as arguments, both from a file and through standard input. They should include CR LF ends, an empty line, a byte order mark, a final line without a line end and a name with a space. On the failing side, a missing list, a list with a zero byte, an empty list without arguments and a command line with no inputs at all should each exit with 64. It is also worth a test that `--json` still produces its document for one of these, since the handler probably covers it without any change.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/cli_batch.h"
 #include "cli/cli_run.h"
@@ -71,6 +72,50 @@
 
 }  // namespace
 #endif
+
+namespace {
+
+// All of the list at path, "-" for standard input. Throws CLI::FileError when
+// it cannot be opened or read.
+std::string ReadListText(const std::string& path) {
+  const bool bStandardInput = path == "-";
+  std::string reason;
+  std::FILE* file = bStandardInput ? stdin : OpenFile(path, "rb", &reason);
+  if (file == nullptr)
+    throw CLI::FileError("--files-from: cannot open " + path + ": " + reason);
+  std::string text;
+  char block[4096];
+  size_t count;
+  while ((count = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, count);
+  // A folder may open as a stream and fail only here.
+  const bool bFailed = std::ferror(file) != 0;
+  if (!bStandardInput) std::fclose(file);
+  if (bFailed) throw CLI::FileError("--files-from: cannot read " + path);
+  return text;
+}
+
+// The paths in text, one per line, in order. A line is taken as it stands,
+// spaces included: only its line end (LF or CR LF) and a byte order mark
+// before the first line come off. Empty lines are passed over. Throws
+// CLI::ValidationError when text holds a zero byte, which no path does: a
+// list in UTF-16, or a receiver file given in place of the list.
+std::vector<std::string> PathsInList(std::string text) {
+  if (text.find('\0') != std::string::npos)
+    throw CLI::ValidationError("--files-from", "the list is not UTF-8 text with one path per line");
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  std::vector<std::string> paths;
+  for (size_t begin = 0; begin < text.size();) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    size_t length = end - begin;
+    if (length > 0 && text[end - 1] == '\r') --length;
+    if (length > 0) paths.push_back(text.substr(begin, length));
+    begin = end + 1;
+  }
+  return paths;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Paths are UTF-8 from here on, whatever the system's code page.
@@ -87,13 +132,19 @@
       "continuous file.",
       "splicer-cli"};
   CliOptions options;
-  app.add_option("inputs", options.inputs, "Input files, in any order")->required();
+  // Not required() here: a list (--files-from) may give all the inputs. That
+  // there are any is checked after the parse.
+  app.add_option("inputs", options.inputs, "Input files, in any order (see also --files-from)");
   app.add_option("-o,--output", options.output,
                  "Output path (default: the first input's name with .NUO for RINEX, .NEW for B-files)");
   JoinOptionValues values;
   AddJoinOptions(app, values);
   app.add_flag("--json", options.json,
                "Print the summary as a JSON document on standard output, also when the join is refused");
+  std::string listPath;
+  const CLI::Option* filesFrom =
+      app.add_option("--files-from", listPath,
+                     "Read more input paths from this file, one per line (-: from standard input)");
   // "splicer-cli 4.0", and " (git 1a2b3c4d5e)" when built from a git checkout.
   std::string version = std::string("splicer-cli ") + SPLICER_VERSION;
   if (*SPLICER_REVISION != '\0') version += std::string(" (git ") + SPLICER_REVISION + ")";
@@ -109,14 +160,26 @@
       "  7        refused: different channel or receiver versions\n"
       "  9        an input or output error\n"
       "  10       refused (--strict): something would be left out\n"
-      "  64       wrong usage\n"
+      "  64       wrong usage, or a --files-from list that cannot be read\n"
       "  128+n    stopped by signal n\n"
+      "\n"
+      "The list of --files-from is UTF-8 text with one path per line; empty lines are\n"
+      "ignored. Its paths follow the inputs given as arguments, and relative ones start\n"
+      "from the current folder, not from the folder of the list.\n"
       "\n"
       "splicer-cli batch [OPTIONS] PATH... joins the files of many stations, one output per\n"
       "station and period: see splicer-cli batch --help.");
 
   try {
     app.parse(arguments.argc(), arguments.argv());
+    // What is wrong with the list is wrong usage too, reported the same way.
+    if (filesFrom->count() > 0) {
+      const std::vector<std::string> listed = PathsInList(ReadListText(listPath));
+      options.inputs.insert(options.inputs.end(), listed.begin(), listed.end());
+      if (options.inputs.empty())
+        throw CLI::ValidationError("--files-from", "the list names no input files");
+    }
+    if (options.inputs.empty()) throw CLI::RequiredError("inputs");
   } catch (const CLI::ParseError& e) {
     int code = app.exit(e);
     if (code == 0) return 0;
